The gallery prints each control's region only during a snapshot run. When someone runs it interactively, nothing shows where those rectangles lie on the page, so checking a region against its control means comparing numbers with a saved picture by hand. In the interactive gallery, pressing R should outline every region of the current page and print the same region lines that the snapshots print. Pressing R again should remove the outlines. The setting should carry over when another page is chosen with 1 to 4, and the startup key help should mention R. Snapshot pictures and their output must stay as they are.

Each page keeps a `regions` vector of names and rectangles in page client coordinates, and today only `SnapshotPage` turns them into output, after it has tried to write the picture. In the interactive window, `OnKeyDown` handles 1 to 4 and M, and neither tells anyone where a region lies. Someone who adjusts a control's rectangle therefore has to run the snapshots and match printed numbers against pixels, although the live page already holds the same data.

The page background is the natural place to draw the outlines. `OnEraseBkgnd` already fills the client rectangle with `kPageBack`, so a frame drawn right after the fill sits on the page and needs no overlay window or extra control. A separate overlay would have to deal with input and stacking order. Drawing into a window DC once after the key press would disappear at the next erase. A flag on `CPage`, read during erasing, survives later repaints.

The frame has to lie one pixel outside the region. A control is normally created with exactly the region's rectangle, so a frame on the region's own edge would be covered by the control. Take a region with left 20, top 20, right 200 and bottom 60. Under the present code its surroundings are plain `kPageBack`. With the outlines on, the frame rectangle is 19, 19, 201, 61. `FrameRect` draws its border inside that rectangle, so the border falls on column 19, row 19, column 200 and row 60. Since right and bottom are exclusive, those pixels are just outside the control on all four sides.

Printing should use the same format as the snapshots, because the point is to compare the two. I move the loop and the flush from `SnapshotPage` into `PrintRegions`, which both modes call. For the region above, under the name touchbtn-0 on the buttons page in the touch look, both modes print "region touch buttons touchbtn-0 20 20 180 40", where the last two numbers are width and height. `SnapshotPage` still prints after the picture attempt and whether or not that attempt succeeds. The comment on `regions` names `SnapshotPage` as the printer, so it has to name the new function instead.

Keeping the setting across pages needs some care. `ShowPage` gives the gallery a new `CPage`, and a new page starts with `outlineRegions` false. The lasting choice therefore belongs in `CInteractive`, as `outline_`, and it is applied again after a page key whenever it is on. With outlines on, pressing 3 shows the menus page, frames its regions and prints them. With outlines off, pressing 3 does what it does today and prints no region lines. The page is erased a second time in the first case, which is a small price for leaving `ShowPage` alone in a tool driven by hand.

After the flag changes, the page must be erased again, or the frames would appear or vanish only at some later repaint. `CWnd::RedrawWindow` with its default flags invalidates, erases and updates at once, which covers both turning the outlines on and turning them off. Turning them off prints nothing, since the region lines have already been written. If R is held down, key repeat probably toggles the outlines several times. I accept that, because the result is harmless and the next press puts it right.

The snapshot run must not change, because the tests treat any pixel of a region that differs from `kPageBack` as ink. The flag defaults to false and only `CInteractive` sets it, so snapshot pages take the same erase path as before and contain no frame pixels. The frames also lie outside the regions themselves, so even then they would not be counted.

A test should pin down that the snapshot region lines are identical in text and order. For the interactive side, a check could send R and expect one region line per entry in `regions`, then send a page key and expect the new page's lines, then send R again and expect no more. The key help keeps its present wording and gains R at the end, so anything that matches the existing part of that line still finds it.

@@ -54,8 +54,11 @@
   // Owns every control of the page, so destroying the page destroys them all.
   std::vector<std::unique_ptr<CWnd>> controls;
   // Parallel to controls: Add pushes to both, so regions[i] names controls[i]; rectangles are in
-  // page client coordinates and are printed by SnapshotPage.
+  // page client coordinates and are printed by PrintRegions.
   std::vector<std::pair<std::string, CRect>> regions;
+  // Set only by the interactive gallery, so snapshots never hold an outline; read when the
+  // background is erased.
+  bool outlineRegions = false;
   // Set only for the menus page during a snapshot run, and run by OnSnapshot.
   std::function<void()> afterShow;
 
@@ -101,6 +104,14 @@
     CRect r;
     GetClientRect(&r);
     dc->FillSolidRect(&r, kPageBack);
+    if (outlineRegions) {
+      CBrush outline(RGB(200, 0, 0));
+      // One pixel outside the region, where the control does not cover the frame.
+      for (const auto& [name, region] : regions) {
+        CRect frame(region.left - 1, region.top - 1, region.right + 1, region.bottom + 1);
+        dc->FrameRect(&frame, &outline);
+      }
+    }
     // TRUE tells Windows the background is already erased.
     return TRUE;
   }
@@ -311,6 +322,15 @@
   return ok;
 }
 
+// Prints the shown page's regions, one line each, in the same form for snapshots and for the
+// interactive gallery.
+void PrintRegions(const CGallery& gallery, const char* look) {
+  for (const auto& [name, region] : gallery.page->regions)
+    std::printf("region %s %s %s %ld %ld %ld %ld\n", look, gallery.pageName.c_str(), name.c_str(), region.left,
+                region.top, region.Width(), region.Height());
+  std::fflush(stdout);
+}
+
 bool SnapshotPage(CGallery& gallery, const std::string& dir, const char* look) {
   CRect r;
   // The whole screen is captured and then cut to the gallery's window rectangle in screen
@@ -322,10 +342,7 @@
   const bool ok = shot && WritePng(shot, r, path);
   if (shot) DeleteObject(shot);
   // Regions are printed even when the picture failed to write.
-  for (const auto& [name, region] : gallery.page->regions)
-    std::printf("region %s %s %s %ld %ld %ld %ld\n", look, gallery.pageName.c_str(), name.c_str(), region.left,
-                region.top, region.Width(), region.Height());
-  std::fflush(stdout);
+  PrintRegions(gallery, look);
   return ok;
 }
 
@@ -385,10 +402,29 @@
 }
 
 class CInteractive : public CGallery {
+ private:
+  // Kept here rather than on the page, so the choice outlives a change of page.
+  bool outline_ = false;
+
+  void ApplyOutline() {
+    page->outlineRegions = outline_;
+    // The default flags erase the page at once, which draws or removes the frames.
+    page->RedrawWindow();
+    if (outline_) PrintRegions(*this, IsWorkstationMode() ? "workstation" : "touch");
+  }
+
  protected:
   afx_msg void OnKeyDown(UINT ch, UINT, UINT) {
     // '1' to '4' index kPages from 0: '3' gives "menus".
-    if (ch >= '1' && ch <= '4') ShowPage(kPages[ch - '1']);
+    if (ch >= '1' && ch <= '4') {
+      ShowPage(kPages[ch - '1']);
+      // The new page starts without outlines.
+      if (outline_) ApplyOutline();
+    }
+    if (ch == 'R') {
+      outline_ = !outline_;
+      ApplyOutline();
+    }
     // Only the menus page has created the menu.
     if (ch == 'M' && pageName == "menus") {
       CPoint at(20, 62);
@@ -413,7 +449,7 @@
     std::fprintf(stderr, "vlx-gallery: cannot make its window\n");
     return 1;
   }
-  std::printf("keys 1-4: pages (buttons, checks, menus, simple); M: open the touch menu\n");
+  std::printf("keys 1-4: pages (buttons, checks, menus, simple); M: open the touch menu; R: outline the regions\n");
   gallery.ShowPage("buttons");
   // With the focus on the gallery window, the page keys reach OnKeyDown.
   gallery.SetFocus();
